The menu tests read check marks and greyed states in a way that also succeeds for an item the native menu does not hold, so an expected mark can pass when the item is missing. A missing item should fail with a clear message. The tests should also cover the check mark setters before Create and on a live item, a checkable item inside a nested drop-down, a choice of an item added after its bar was made, and a bar whose form has no window. These are promises of the menu classes that a regression could break unnoticed.

The menu tests read an item's state by calling GetMenuState with the item's id and MF_BYCOMMAND, then masking the answer with MF_CHECKED or MF_GRAYED. That is fine as long as the id is in the menu. The documented answer for an id the menu does not hold is -1, which as a UINT is 0xFFFFFFFF, and that value has every flag set.

The consequence is uneven. An EXPECT_FALSE on a missing item fails, because the masked value is nonzero, although the failure suggests an unwanted mark instead of a missing item. An EXPECT_TRUE on a missing item passes. So the positive checks, which say that a mark or a greyed state is really there, are the ones that can succeed for the wrong reason.

Take checkedItem in the test that builds the whole tree. If it were appended under a wrong id, GetMenuState would return 0xFFFFFFFF, and masking with MF_CHECKED, which is 0x0008, would give 8, so the check would pass. The item count of 4 just above would not help, since it counts entries and not ids. If the item is present and checked, the answer has the 0x0008 bit for the right reason, and today the two cases look the same.

In some places another check closes the gap by accident. The greyed item is read again after SetEnabled(true) with EXPECT_FALSE, and option is read again after the second choice in the same way, so a missing id would show up there. I do not want the strength of a positive check to depend on whether a negative one happens to follow it.

I therefore put the read into one small function, ItemState, which takes the native menu and the item. It expects the answer to differ from UINT(-1) and names the item's id when it does not. For a missing item it then returns 0 instead of the raw answer, so the caller's positive check fails as well. With the wrong id from the example, the new code reports that the item is not in the menu, and the masked value is 0.

I considered letting this function find the menu itself through ParentMenuHandle, which would shorten each call. That would make the tests trust the class they examine: if ParentMenuHandle answered with the wrong menu, the test would look in the same wrong place. Passing options.menuHandle or nested.popupHandle explicitly keeps the expectation in the test. The function uses EXPECT_NE and not an ASSERT macro, because gtest's fatal assertions return without a value and so cannot be used in a function that returns UINT.

With reading made strict, I can cover behaviour that SubMenu promises and these tests leave alone. The existing items get their marks from the checkable and checked fields, written before the bar's Create, or from a menu choice. SetCheckable, SetChecked, IsChecked and ApplyCheck are public operations, and a program that restores a saved option is likely to use the setters, so they deserve a case of their own.

That case has two items. The first has SetCheckable(true) and SetChecked(true) called before the bar is made, and it must show its mark once the menu exists, because an element keeps its state on its own side until then. The second is only checkable, so it starts without a mark. After Create, SetChecked(true) must show the mark at once and SetChecked(false) must remove it. After each call I compare the menu's own state with IsChecked, which reads the mark back from the menu.

The same case ends with the rule that a mark needs both flags. I clear checkable on the first item directly and call ApplyCheck, and the mark must go. I use the field and ApplyCheck here because that is the operation whose contract states the rule. I do not go on to expect what checked holds afterwards, since the contract speaks only about the mark that is shown.

The nested drop-down is the next gap. The tree test proves that the drop-down exists and holds one item, but no item in it is ever chosen. An item at that depth sits in its parent item's popupHandle and not in a Menu's menuHandle, so applying a toggle to the wrong native menu is a plausible mistake. The new case pins ParentMenuHandle for an item at each depth, then chooses the inner item twice. The first choice must give a click count of 1, a handler that sees true and a mark. The second must give a count of 2, a handler that sees false and no mark. I reset checkedSeenByClick beforehand so that a value left by another test cannot satisfy the first check.

For an item added after its bar was made, the present test stops at created and an item count of 1. Neither shows that the entry carries the right command id. Making the late item checkable and sending a choice for it settles that: the item must become checked, and the mark must be readable under late.id in file.menuHandle. I give it RecordClick as its handler so that the choice follows the same path as in the other cases.

The remaining case concerns a bar on a form whose Create has not run. MenuBar promises that its Create does nothing then, so I expect a null menuHandle, and a drop-down and an item that both stay uncreated. The item must still be found by its id, because ids are taken at construction and do not depend on a native menu.

It is tempting to continue that case by creating the form and then the bar again. I leave that out on purpose. While a window is being made, the registry gives its messages to the newest element without a handle, and here that would be a menu element and not the form. Elements belong after their form's Create, as the other cases arrange them, so such a sequence would test an unsupported order.

No existing check goes away. Each one keeps its menu, its item and its flag, and only gains the requirement that the item is present. The new expectations rest on what the toolkit headers state about the setters, ApplyCheck, ParentMenuHandle and MenuBar::Create. The one part I infer is that an item made at once already has its id when it is appended, which is probably so, since the id is documented as present from construction on.

@@ -34,6 +34,15 @@
 {
     // Low word is the item's id and high word 0, the form a menu choice takes.
     SendMessageW(form.handle, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+}
+
+// The MF_ state bits an item shows in the given native menu. GetMenuState answers -1, which has
+// every bit set, for an id the menu does not hold; such an item fails here and reads as no bits.
+UINT ItemState(HMENU menu, const SubMenu& item)
+{
+    UINT state = GetMenuState(menu, UINT(item.id), MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1)) << "item " << item.id << " is not in the menu";
+    return state == UINT(-1) ? 0u : state;
 }
 
 TEST_F(Menus, OneMenuBarCreateBuildsTheWholeTree)
@@ -74,15 +83,15 @@
     EXPECT_EQ(testhost::MenuItemCount(menu), 2);
     EXPECT_EQ(testhost::MenuDropDown(menu, 1), options.menuHandle);
     EXPECT_EQ(testhost::MenuItemCount(options.menuHandle), 4);
-    EXPECT_TRUE(GetMenuState(options.menuHandle, UINT(checkedItem.id), MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(options.menuHandle, UINT(notCheckable.id), MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(options.menuHandle, UINT(greyed.id), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(options.menuHandle, checkedItem) & MF_CHECKED);
+    EXPECT_FALSE(ItemState(options.menuHandle, notCheckable) & MF_CHECKED);
+    EXPECT_TRUE(ItemState(options.menuHandle, greyed) & MF_GRAYED);
     EXPECT_EQ(testhost::MenuDropDown(options.menuHandle, 3), nested.popupHandle);
     EXPECT_EQ(testhost::MenuItemCount(nested.popupHandle), 1);
 
     // On a live item SetEnabled updates the greyed state at once.
     greyed.SetEnabled(true);
-    EXPECT_FALSE(GetMenuState(options.menuHandle, UINT(greyed.id), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(ItemState(options.menuHandle, greyed) & MF_GRAYED);
 }
 
 TEST_F(Menus, ACheckableItemTogglesBeforeOnClickAndAPlainItemOnlyClicks)
@@ -104,17 +113,74 @@
     Choose(form, option);
     EXPECT_EQ(menuClicks, 1);
     EXPECT_TRUE(checkedSeenByClick);
-    EXPECT_TRUE(GetMenuState(options.menuHandle, UINT(option.id), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemState(options.menuHandle, option) & MF_CHECKED);
 
     Choose(form, option);
     EXPECT_FALSE(checkedSeenByClick) << "a checked item unchecks, then OnClick reads false";
-    EXPECT_FALSE(GetMenuState(options.menuHandle, UINT(option.id), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(ItemState(options.menuHandle, option) & MF_CHECKED);
 
     // A plain item only clicks: the count reaches 3 and no mark appears.
     Choose(form, plain);
     EXPECT_EQ(menuClicks, 3);
     EXPECT_FALSE(plain.checked);
-    EXPECT_FALSE(GetMenuState(options.menuHandle, UINT(plain.id), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(ItemState(options.menuHandle, plain) & MF_CHECKED);
+}
+
+TEST_F(Menus, CheckSettersWorkBeforeCreateAndOnALiveItem)
+{
+    CountingForm form;
+    form.Create();
+    MenuBar bar(&form);
+    Menu options(&bar, "&Opzioni");
+    SubMenu early(&options, "early");
+    early.SetCheckable(true);
+    early.SetChecked(true);
+    SubMenu live(&options, "live");
+    live.SetCheckable(true);
+    bar.Create();
+    EXPECT_TRUE(ItemState(options.menuHandle, early) & MF_CHECKED);
+    EXPECT_FALSE(ItemState(options.menuHandle, live) & MF_CHECKED);
+
+    // On a made item SetChecked changes the mark at once, and IsChecked reads it from the menu.
+    live.SetChecked(true);
+    EXPECT_TRUE(ItemState(options.menuHandle, live) & MF_CHECKED);
+    EXPECT_TRUE(live.IsChecked());
+    live.SetChecked(false);
+    EXPECT_FALSE(ItemState(options.menuHandle, live) & MF_CHECKED);
+    EXPECT_FALSE(live.IsChecked());
+
+    // A flag written directly reaches the menu through ApplyCheck, which takes the mark away from
+    // an item that is no longer checkable.
+    early.checkable = false;
+    early.ApplyCheck();
+    EXPECT_FALSE(ItemState(options.menuHandle, early) & MF_CHECKED);
+}
+
+TEST_F(Menus, AnItemOfANestedDropDownTogglesInItsOwnMenu)
+{
+    CountingForm form;
+    form.Create();
+    MenuBar bar(&form);
+    Menu options(&bar, "&Opzioni");
+    SubMenu nested(&options, "more");
+    SubMenu inner(&nested, "inner");
+    inner.checkable = true;
+    inner.OnClick = &RecordClick;
+    bar.Create();
+    EXPECT_EQ(nested.ParentMenuHandle(), options.menuHandle);
+    EXPECT_EQ(inner.ParentMenuHandle(), nested.popupHandle);
+
+    menuClicks = 0;
+    checkedSeenByClick = false;
+    Choose(form, inner);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_TRUE(checkedSeenByClick);
+    EXPECT_TRUE(ItemState(nested.popupHandle, inner) & MF_CHECKED);
+
+    Choose(form, inner);
+    EXPECT_EQ(menuClicks, 2);
+    EXPECT_FALSE(checkedSeenByClick);
+    EXPECT_FALSE(ItemState(nested.popupHandle, inner) & MF_CHECKED);
 }
 
 TEST_F(Menus, AMenuWithoutABarIsNotMadeAndItemsAddedLaterAreMadeAtOnce)
@@ -133,6 +199,26 @@
     SubMenu late(&file, "late");
     EXPECT_TRUE(late.created);
     EXPECT_EQ(testhost::MenuItemCount(file.menuHandle), 1);
+    // It answers a choice under its own id, like an item made by the bar's Create.
+    late.checkable = true;
+    late.OnClick = &RecordClick;
+    Choose(form, late);
+    EXPECT_TRUE(late.checked);
+    EXPECT_TRUE(ItemState(file.menuHandle, late) & MF_CHECKED);
+}
+
+TEST_F(Menus, ABarOnAFormWithoutAWindowIsNotMade)
+{
+    // The form's Create never runs, so the bar has no window to go on and its Create does nothing.
+    CountingForm form;
+    MenuBar bar(&form);
+    Menu file(&bar, "&File");
+    SubMenu exit(&file, "&Esci");
+    bar.Create();
+    EXPECT_EQ(bar.menuHandle, nullptr);
+    EXPECT_FALSE(file.created);
+    EXPECT_FALSE(exit.created);
+    EXPECT_EQ(ElementRegistry::FindMenuItem(exit.id), &exit);
 }
 
 } // namespace
